In the tree view, the arrow keys can move the active row out of sight. The scroll position does not follow, so in a tree taller than its view the user steers a highlight that is not drawn. Opening a row at the lower edge with Right likewise leaves its children hidden below. After a key that the tree answers, the active row should be in view, and a row just opened should show as many of its children as fit. Long trees also need Home, End, Page Up and Page Down. Activating rows with the pointer must not scroll, and keys should still need an active row.

The key handling at the start of `Update` changes which row is active, opens and closes rows, and selects on Return, but it does nothing about scrolling. The only scroll correction comes after the children's update, where `wanted` is computed from the present `m_scrollOffset.z`. That correction keeps the offset steady while the content height changes. It has no notion of the active row, so the highlight can walk past the lower edge and `Render` then skips it.

Take a view 100 high with twelve rows of 20, where the top of the first row lies at the top of the view at offset 0. Row 5 is active and covers 80 to 100, measured downwards from the top. Down makes row 6 active, and it covers 100 to 120. Under the present lines the offset stays 0. `Render` asks for `z + half > m_viewRect.bottom`, which is false when the row only touches the bottom, so the active row is not drawn. Under the new lines the offset becomes 20 and the fraction becomes 20 / 140, about 0.143, so row 6 is the lowest full row.

I put the scrolling in `Update` and not in `SetActivNode`, although the setter looks like the natural place because it already opens the ancestors. The rows call `SetActivNode(this)` on their holder themselves, probably from their pointer handling. If the setter scrolled, a pointer resting on a half-visible row would move the content, bring another row under the pointer and activate that one in turn. Keeping the scrolling to the key path avoids this, and code that calls the setter sees the same scroll position as before.

The time within the frame matters too. A key can open ancestors or a whole block, so the content height is out of date until the rows are measured again. I therefore only note that a key was handled, and scroll after the existing `SetScrollZ(wanted)` call. At that point `surplus` belongs to the new height and `m_scrollOffset.z` has its corrected value, so the two can be used together.

Between the key and the scrolling, the base updates the children, and that may change the tree. For this reason I read `m_activeNode` again afterwards instead of keeping the target row in a local variable. The row opened by Right is remembered only as a pointer to compare with, and it is never dereferenced later. If the children's update hands the active state to another row, that row is the one kept in view. Whether a resting pointer does this in every frame still has to be checked in the row's own `Update`.

To find the new offset I use the same geometry as `Render`: the world position is the middle of a row, and half its height lies on either side. A small helper returns the top and bottom of a row, and both places use it, so the drawing test and the scrolling cannot drift apart. The alternative is to add up the row heights from the top, but that relies on the first row starting exactly at the top of the view. Working from the world position only needs the distance by which the row misses the view. It does assume that `GetWorldPosition` is already right after an expansion in the same frame, which is probably so because it adds up the parents' positions.

The shift itself is short. If the bottom of the span lies under the view, the content rises by that distance. The shift is then limited by the room between the top of the span and the top of the view, and that limit turns negative when the row lies above the view. A row that is fully visible therefore gives 0 and nothing moves. A span taller than the view is aligned at its top. The resulting offset is clamped between 0 and `surplus`, so small misalignments at either end of the content cannot pull it past its edge.

Opening a row with Right extends the span by the heights of the rows shown below it. In a view of 100, let a row cover 80 to 100 and have three children of 20. Its block ends at 160, so the content rises by 60 and all three children appear. With ten children the block ends at 300, which asks for 200, but the top limit allows only 80. The opened row then stands at the top of the view with four children under it. Under the present lines neither case scrolls.

Closing a row with Left gains as well. Suppose row 7 is open with five children, so that twelve rows give a height of 240, and the offset is 100. After closing, the height is 140 and the surplus 40, which is less than the offset, so `wanted` is 0. The view shows 0 to 100 while row 7 covers 120 to 140, and the row the user has just closed disappears. I keep the rule behind `wanted`, since changes of height without a key go through it too. The new step then raises the content by 40 and row 7 is visible again.

For Home and End the targets are the first and the last shown row. A page is the active row plus as many further rows as fit in the view height together with it, and a page key moves at least one row if there is one in that direction. With rows of 20 in a view of 100 that is four rows, so the former active row stays visible at the other edge of the page. Page Up has to stop before the root, because the root is neither measured nor drawn.

The existing keys keep their meaning and their order. Up, Down, Left, Right and Return are tested first in that order, and the new keys come after them, so a frame with several keys down resolves the old ones as it does now. Left still moves to the parent from a closed or childless row, and Right still takes two presses to enter a closed row. I separate the question of which row a key leads to from the acts of opening, closing and selecting, because four more branches in one chain would be hard to read.

I considered letting Home and End work without an active row, since a fresh tree offers no way in by keyboard. However, `Update` asks the global keyboard and knows nothing of focus. Several tree views on one screen would all react to the same Home key, so the condition on `m_activeNode` stays in front of the whole key step.

Two states need care when the row to show is looked up. The active row may be the root, which has no row of its own, so the first shown row stands for it. The active row may also lie under an ancestor that was closed by other means, and its position then says nothing about the screen. In that case the outermost closed ancestor takes its place, which is the row the user can actually see. An empty tree yields no row and no scrolling.

Tests should pin the Down example with its offset of 20, and the same move in reverse, where Up past the top edge aligns the row with the top of the view. They should cover Home and End in a long tree, a Page Down of four rows, and opening a row at the lower edge with three and with ten children. The Left example guards against the jump to the top. Two negative cases are as important: calling `SetActivNode` on a row outside the view leaves `GetScrollZ` alone, and a tree that fits its view does not scroll for any key.

@@ -2,8 +2,9 @@
  * Loads row styles, connector lines and an offsets spline from XML, and runs a tree of rows under
  * one root. LoadProperty replaces the area's children with that root, which is then the object
  * that scrolling moves. Each frame Update first turns keys into moves of the active row, then lets
- * the base update the children, and finally measures the shown rows again and corrects the scroll
- * fraction. Render walks the same chain of visible rows and draws those that meet the view. The
+ * the base update the children, then measures the shown rows again and corrects the scroll
+ * fraction, and after a key finally scrolls the active row into the view. Render walks the same
+ * chain of visible rows and draws those that meet the view. The
  * active and selected rows are plain pointers into the tree, so they are cleared whenever the tree
  * is deleted.
  */
@@ -15,6 +16,7 @@
 #include "core/BaseInputKeyboard.h"
 #include "core/DebugLog.h"
 #include "core/InputKeyboardWinPC.h"
+#include "core/Rect2.h"
 #include "core/ScriptFunctions.h"
 #include "core/xml/XmlElement.h"
 #include "gui/GUIBackground.h"
@@ -38,7 +40,23 @@
 const wchar_t kCollapseCommand[] = L"GUITreeViewCollapseBtnClick";
 
 // Windows virtual-key codes, as IsVKey receives them.
-enum : uint8_t { VKEY_RETURN = 13, VKEY_LEFT = 37, VKEY_UP = 38, VKEY_RIGHT = 39, VKEY_DOWN = 40 };
+enum : uint8_t {
+  VKEY_NONE = 0,
+  VKEY_RETURN = 13,
+  VKEY_PAGE_UP = 33,
+  VKEY_PAGE_DOWN = 34,
+  VKEY_END = 35,
+  VKEY_HOME = 36,
+  VKEY_LEFT = 37,
+  VKEY_UP = 38,
+  VKEY_RIGHT = 39,
+  VKEY_DOWN = 40
+};
+
+// The keys the view answers, in the order they are tested: with several pressed in one frame, the
+// first of this list counts.
+const uint8_t kTreeKeys[] = {VKEY_UP,   VKEY_DOWN, VKEY_LEFT,    VKEY_RIGHT,    VKEY_RETURN,
+                             VKEY_HOME, VKEY_END,  VKEY_PAGE_UP, VKEY_PAGE_DOWN};
 
 // The buttons' commands come from a row's inner view, whose bound data is the row.
 void OnExpandClick(const CBaseObject* sender) {
@@ -52,6 +70,104 @@
 // Tells whether the node exists and is held by this view. The four setters below use it to ignore
 // null and rows of another tree.
 bool IsAncestorIn(const TreeViewNode* node, const CGUITreeView* view) { return node && node->GetHolder() == view; }
+
+// The upper and lower edge of a row or a block of rows in world units; z grows upwards.
+struct SRowSpan {
+  float top;
+  float bottom;
+};
+
+// A row's position is its middle.
+SRowSpan GetRowSpan(const TreeViewNode* node) {
+  const float z = node->GetWorldPosition().z;
+  const float half = node->GetRowRect().height / 2.0f;
+  return {z + half, z - half};
+}
+
+// The height of the shown rows under the node, without its own row. For the root this is the
+// height of the whole content, for a closed row 0.
+float MeasureRowsBelow(const TreeViewNode* node) {
+  float height = 0.0f;
+  for (const TreeViewNode* row = node->NextVisibleNode(); row && row->GetLevel() > node->GetLevel();
+       row = row->NextVisibleNode())
+    height += row->GetRowRect().height;
+  return height;
+}
+
+// The row that stands for the node on the screen: the node itself, or its outermost closed
+// ancestor. The root has no row of its own, so the first row stands for it; null in an empty tree.
+const TreeViewNode* FindShownRow(const TreeViewNode* node) {
+  const TreeViewNode* shown = node;
+  for (const TreeViewNode* up = node->GetParent(); up; up = up->GetParent())
+    if (!up->GetExpanded()) shown = up;
+  return shown->GetParent() ? shown : shown->NextVisibleNode();
+}
+
+uint8_t FindPressedKey() {
+  zelcore::CBaseInputKeyboard* keyboard = zelcore::CGlobalKeyboardGetInstance();
+  if (!keyboard) return VKEY_NONE;
+  for (uint8_t key : kTreeKeys)
+    if (keyboard->IsVKey(key, zelcore::KEY_STATE_PRESSED)) return key;
+  return VKEY_NONE;
+}
+
+TreeViewNode* FindLastRow(const TreeViewNode* root) {
+  TreeViewNode* last = nullptr;
+  for (TreeViewNode* row = root->NextVisibleNode(); row; row = row->NextVisibleNode()) last = row;
+  return last;
+}
+
+// The farthest row that fits in the view together with the active one, but at least the next row
+// in that direction. With rows 20 high in a view of 100 this is the fourth row away. Null at the
+// end of the tree; the root is never a target.
+TreeViewNode* FindPageTarget(const TreeViewNode* active, const TreeViewNode* root, float viewHeight, bool down) {
+  auto step = [root, down](const TreeViewNode* row) -> TreeViewNode* {
+    TreeViewNode* next = down ? row->NextVisibleNode() : row->PrevVisibleNode();
+    return next == root ? nullptr : next;
+  };
+  TreeViewNode* target = step(active);
+  if (!target) return nullptr;
+  float room = viewHeight - active->GetRowRect().height - target->GetRowRect().height;
+  for (TreeViewNode* next = step(target); next; next = step(next)) {
+    room -= next->GetRowRect().height;
+    if (room < 0.0f) break;
+    target = next;
+  }
+  return target;
+}
+
+// The row that the key makes active, or null when it moves nowhere. Left on an open row and Right
+// on a closed one give null, because there they change the row itself.
+TreeViewNode* FindKeyTarget(uint8_t key, const TreeViewNode* active, const TreeViewNode* root, float viewHeight) {
+  switch (key) {
+    case VKEY_UP:
+      return active->PrevVisibleNode();
+    case VKEY_DOWN:
+      return active->NextVisibleNode();
+    case VKEY_LEFT:
+      return active->GetExpanded() && active->IsParent() ? nullptr : active->GetParent();
+    case VKEY_RIGHT:
+      return active->GetExpanded() && active->IsParent() ? active->GetChildNodes().front() : nullptr;
+    case VKEY_HOME:
+      return root->NextVisibleNode();
+    case VKEY_END:
+      return FindLastRow(root);
+    case VKEY_PAGE_UP:
+      return FindPageTarget(active, root, viewHeight, false);
+    case VKEY_PAGE_DOWN:
+      return FindPageTarget(active, root, viewHeight, true);
+    default:
+      return nullptr;
+  }
+}
+
+// The scroll offset at which the span lies in the view, nearest to the present one. A larger
+// offset raises the rows. A span higher than the view is aligned at its top.
+float FindOffsetToShow(const SRowSpan& span, const zelmath::Rect2<float>& view, float offset) {
+  const float raise = std::max(view.bottom - span.bottom, 0.0f);
+  // The room above the span is negative when it reaches over the top, and then lowers the rows.
+  return offset + std::min(raise, view.top - span.top);
+}
 
 }  // namespace
 
@@ -120,6 +236,8 @@
 
 // ---- nodes ----
 
+// Does not scroll: the rows call this too, and content moving under a resting pointer would
+// activate one row after another. Only a key handled in Update brings the row into the view.
 void CGUITreeView::SetActivNode(TreeViewNode* node) {
   if (!IsAncestorIn(node, this)) return;
   // The old flag goes first, so activating the row that is already active still leaves its flag
@@ -159,7 +277,7 @@
 // Callers delete the old tree first, because the pointer is overwritten here without a delete. The
 // root has no parent and starts expanded; AddChild puts it in the child list, which the deleting
 // loops go through. Update and Render begin at the row after it, so the root itself is neither
-// measured nor drawn.
+// measured nor drawn. Home and Page Up go no further than that row either.
 void CGUITreeView::MakeRoot() {
   m_rootNode = new TreeViewNode(this, nullptr);
   m_rootNode->SetName(L"TreeViewRoot");
@@ -363,47 +481,40 @@
 
 HRESULT CGUITreeView::Update(float frameTime, CMouseCursor* cursor) {
   if (!cursor || !m_rootNode) return 0;
-  zelcore::CBaseInputKeyboard* keyboard = zelcore::CGlobalKeyboardGetInstance();
-  auto pressed = [keyboard](uint8_t key) { return keyboard && keyboard->IsVKey(key, zelcore::KEY_STATE_PRESSED); };
-  // Keys act only when a row is already active. The chain handles one key per frame, with Up
-  // tested first.
+  // Set by the key step and used once the rows are measured. The opened row serves only for a
+  // comparison there, since the children's update may change the tree in between.
+  bool showActive = false;
+  const TreeViewNode* opened = nullptr;
+  // Keys act only when a row is already active: the keyboard is global, and every tree view on the
+  // screen would answer otherwise. One key is handled per frame.
   if (m_activeNode) {
     TreeViewNode* active = m_activeNode;
-    if (pressed(VKEY_UP)) {
-      if (TreeViewNode* up = active->PrevVisibleNode()) SetActivNode(up);
-    } else if (pressed(VKEY_DOWN)) {
-      if (TreeViewNode* down = active->NextVisibleNode()) SetActivNode(down);
-    } else if (pressed(VKEY_LEFT)) {
-      // Left closes an open row that has children; otherwise it moves to the parent. On a row
-      // without a parent it does nothing.
-      if (active->GetParent()) {
-        if (active->GetExpanded() && active->IsParent())
-          active->Collapse();
-        else
-          SetActivNode(active->GetParent());
-      }
-    } else if (pressed(VKEY_RIGHT)) {
+    const uint8_t key = FindPressedKey();
+    if (TreeViewNode* target = FindKeyTarget(key, active, m_rootNode, m_viewRect.height)) {
+      SetActivNode(target);
+    } else if (key == VKEY_LEFT) {
+      // Without a target this is an open row with children, which Left closes, or a row without a
+      // parent, where it does nothing.
+      if (active->GetParent()) active->Collapse();
+    } else if (key == VKEY_RIGHT) {
       // Right needs two presses to enter a closed row: the first opens it, the second moves to its
       // first child.
       if (active->IsParent()) {
-        if (!active->GetExpanded())
-          active->Expand();
-        else
-          SetActivNode(active->GetChildNodes().front());
+        active->Expand();
+        opened = active;
       }
-    } else if (pressed(VKEY_RETURN)) {
+    } else if (key == VKEY_RETURN) {
       if (m_selectedNode) UnselectNode(m_selectedNode);
       SetSelectedNode(active);
     }
+    showActive = key != VKEY_NONE;
   }
   // Stored before the base updates the children, so that they can read this frame's position
   // through GetCursorPos3D.
   m_cursorPos3D = cursor->GetPosition3D(2);
   CGUIScrollableArea::Update(frameTime, cursor);
   // Measured after the children's update, so rows opened or closed in this frame already count.
-  float height = 0.0f;
-  for (TreeViewNode* node = m_rootNode->NextVisibleNode(); node; node = node->NextVisibleNode())
-    height += node->m_rowRect.height;
+  const float height = MeasureRowsBelow(m_rootNode);
   const float old = m_contentRect.height;
   // Rescales the fraction to the new height, and avoids dividing by zero when no row is shown.
   m_scrollZ = height > 0.0f ? m_scrollZ * old / height : 0.0f;
@@ -416,6 +527,20 @@
   // offset, the fraction goes to 0.
   const float wanted = (surplus <= 0.0f || surplus < m_scrollOffset.z) ? 0.0f : m_scrollOffset.z / surplus;
   if (wanted != m_scrollZ) SetScrollZ(wanted);
+  // After a key the active row is brought into the view. This comes last, because the key may have
+  // changed the height, and the correction above may have moved the rows. The active row is read
+  // again, since the children's update may have changed it.
+  if (showActive && m_activeNode && surplus > 0.0f) {
+    if (const TreeViewNode* row = FindShownRow(m_activeNode)) {
+      SRowSpan span = GetRowSpan(row);
+      // A row just opened shows its children too, as far as they fit below it.
+      if (row == opened) span.bottom -= MeasureRowsBelow(row);
+      // View 100, twelve rows of 20, offset 0: Down from the fifth row to the sixth gives an offset
+      // of 20 and a fraction of 20 / 140.
+      const float offset = std::min(surplus, std::max(0.0f, FindOffsetToShow(span, m_viewRect, m_scrollOffset.z)));
+      if (offset != m_scrollOffset.z) SetScrollZ(offset / surplus);
+    }
+  }
   return 0;
 }
 
@@ -431,12 +556,11 @@
   if (m_bottomModel) m_bottomModel->Render();
   if (m_rootNode) {
     for (TreeViewNode* node = m_rootNode->NextVisibleNode(); node; node = node->NextVisibleNode()) {
-      const float z = node->GetWorldPosition().z;
-      const float half = node->m_rowRect.height / 2.0f;
-      // A row's position is its middle, and a partly visible row is still drawn. With a view from
-      // 0 to 100 and rows 10 high, a middle at 103 is drawn (98 is below the top), one at 106 is
-      // not, nor is one at -5, which only touches the bottom.
-      if (m_viewRect.top >= z - half && z + half > m_viewRect.bottom) node->Render();
+      const SRowSpan span = GetRowSpan(node);
+      // A partly visible row is still drawn. With a view from 0 to 100 and rows 10 high, a middle
+      // at 103 is drawn (98 is below the top), one at 106 is not, nor is one at -5, which only
+      // touches the bottom.
+      if (m_viewRect.top >= span.bottom && span.top > m_viewRect.bottom) node->Render();
     }
   }
   // Must keep the same condition as the push above, or the depth-test stack would lose its
